The System calls are harder to follow than they need to be. Two helpers do the same dispatcher lookup under different names. The claim calls collect their arguments through a half-filled output structure. ShowHandle mixes finding a place, raising an instrument's pane and moving the camera in one body that runs on flags. Tidy this so that there is one dispatcher lookup, claim arguments that are either complete or absent, and a ShowHandle that reads as its separate steps. Results, posted commands and their order must stay exactly as they are, because stored projects rely on these calls.

I start with the dispatcher lookup. CallerDispatcher and TargetDispatcher have the same body, DispatcherOf(ManagerOf(x)), and differ in nothing but the parameter name. The comment that explains which tree's dispatcher is meant, and that a component outside every tree has none, stands above the second helper alone. A reader of the timer calls meets the first helper and has to compare the two bodies to learn that the rule is the same.

One helper, TreeDispatcher, can carry that rule for both uses: the target of a posted event and the owner of a timer. ManagerOf takes a pointer to a const component, so the merged helper can take one too, and the existing non-const arguments convert without a cast. Notify and Forward keep passing the target, while TimerStart and TimerStop keep passing the caller. That distinction matters, because a target may hang in another tree than the caller, and the argument now expresses it instead of the function name.

I considered going further and wrapping the whole "if there is a dispatcher, post" step. Notify uses Post with a format string and two numbers, Forward uses PostArgs with a count and an array, and TimerStop uses StopTimer. A wrapper over these would need a callable or several overloads, which is more machinery than the two lines it would replace. Sharing the lookup is enough.

TimerStart also converts its first argument to a timer id in two places: once for the fallback value when the cell has no variable, and once for StopTimer. I read it once into a local named id. The value handed to the script stays a separate thing, since InitFromCell keeps the argument in the form the script passed it. If a script passes 5 through a variable, StopTimer receives 5 and the timer event still carries a copy of that variable. If the cell has no variable, both are built from the same 5 as an unsigned 32-bit number.

The claim calls have a different awkwardness. ReadClaimArgs answers a bool and fills a ClaimArgs whose three pointers all start as null. On failure the structure is left partly filled: an unknown event leaves caller set and the other two null. Claimer dereferences caller whenever target and caller differ, so the structure is safe to use only after the bool has been checked, and the type does not say so.

Returning std::optional<ClaimArgs> puts that condition into the type. The reader gets three non-null pointers or nothing, and the default initialisers are no longer needed. I keep the order of the checks: caller first, then the event, then the target, so that a name lookup for the target still happens only once the event is known. The early results are unchanged as well: ClaimEvent and ReleaseEvent answer false and EnableEvent answers void when something is missing.

ClaimEvent then has two branches that both call SetEventRedirect on the same event, one with the literal 0 and one with claimer. In the first branch claimer is 0 anyway, so they join into one condition: write claimer when it is 0 or when the event is unclaimed. Take a caller with handle 42 and an event on another component. With a current redirect of 0, both forms store 42. With a current redirect of 7, both leave 7 alone, and both still answer true. When the caller names itself, claimer is 0 and both forms store 0 whatever was there before.

ReleaseEvent needs no new logic. Its comparison of the current redirect with the claimer already covers both the foreign claim and the component's own unclaimed event. I only change how it reaches the arguments, and the same goes for the binding lookup in EnableEvent.

ShowHandle holds the most tangled logic. It declares placed, layer and point at the top, fills them in one of two branches, then raises an instrument pane and sets shownInstrument, and finally tests placed together with the layer. The variables layer and point mean something only when placed is true, which is the same unspoken condition as in the claim structure. The final result is spread over a return inside nested ifs and another at the end.

I split it into the three questions it answers. PlaceOf gives the layer and point of a component or of a managed position, or nothing. ShowInstrumentPane asks the instruments about a non-zero handle and posts the command it gets back. ShowPlace posts the layer's panel command and centres the view, and reports whether there was a view to centre. ShowHandle then combines the two booleans. I keep PlaceOf free of the Call, so that the handle is read once and given to both the place lookup and the instrument lookup.

The order of effects is the part I have to protect. The present body computes the place before it asks the instruments, posts the instrument's command next and the panel's command last, so a handle that has both gets both posts in that order. Writing the result as one short-circuiting expression with the instrument test first would skip the panel whenever an instrument answers. I therefore evaluate the instrument step into its own named value before the place step, with a comment giving the reason, and only then combine them with a logical or.

An example shows that the outcome holds. A component on layer 1 at world position (10, 20, 5) makes the present code post kShowLayer1Panel, which is 7013, set z to 0 and call CentreOn with (10, 20, 0), answering true if the layer has a view. The new steps do the same. Without a view the command is still posted, and the answer falls back to whether an instrument was shown. A component on layer 2 posts no panel command in either form, and again the instrument decides the result.

The manager choice moves into ShowPlace together with its fallback: the caller's manager when there is a caller, else the program's. I pass the caller rather than a manager, so the manager is still looked up only for a place on layer 0 or 1 and after the command is posted. Setting z to 0 moves inside the path that has a view, which changes nothing outside, because ShowPlace works on its own copy of the place and nothing else reads the point.

Existing tests should pass without changes. The cases worth pinning are the ones where a careless restructuring would slip: a handle that is both placed and known to an instrument posts two commands with the panel's last, a layer outside 0 and 1 posts no panel command, and a placed component without a view answers false unless an instrument was shown. For claims, I would check that a second claimer gets true while the first claim stays, and that a claim by the component on itself clears the redirect.

@@ -51,10 +51,10 @@
   return call.Cmpnt(i);
 }
 
-BvEventDispatcher* CallerDispatcher(BvCmpnt* caller) { return DispatcherOf(ManagerOf(caller)); }
-// A posted event goes through the dispatcher of the tree the target hangs
-// in, whose lock guards it; none for a component outside every tree.
-BvEventDispatcher* TargetDispatcher(BvCmpnt* target) { return DispatcherOf(ManagerOf(target)); }
+// The dispatcher of the tree the component hangs in, whose lock guards it:
+// a posted event goes through its target's, a timer through its owner's.
+// None for a component outside every tree.
+BvEventDispatcher* TreeDispatcher(const BvCmpnt* component) { return DispatcherOf(ManagerOf(component)); }
 
 // The event a "Group.Name" text names: the text before the first "." is
 // the group, the rest the name, both matched as the registry stores them;
@@ -81,7 +81,7 @@
   if (cell && IsNameArg(*cell)) hold.emplace(caller);
   BvCmpnt* target = call.Cmpnt(0);
   if (!target) return call.ReturnVoid();
-  if (BvEventDispatcher* dispatcher = TargetDispatcher(target))
+  if (BvEventDispatcher* dispatcher = TreeDispatcher(target))
     dispatcher->Post(caller->GetHandle(), target, event, "%u %u", {ident, data});
   return call.ReturnVoid();
 }
@@ -98,7 +98,7 @@
   BVE_Var* args = nullptr;
   BvEventObject* event = caller->GetCurrentEvent(count, args);
   if (!event) return call.ReturnVoid();
-  if (BvEventDispatcher* dispatcher = TargetDispatcher(target))
+  if (BvEventDispatcher* dispatcher = TreeDispatcher(target))
     dispatcher->PostArgs(caller->GetHandle(), target, event, count, args);
   return call.ReturnVoid();
 }
@@ -117,14 +117,15 @@
 BVE_Var& TimerStart(const Call& call) {
   BvCmpnt* caller = call.Caller();
   if (!caller || !KeptEvent(g_timerEvent, "System", "Timer")) return call.ReturnVoid();
-  BvEventDispatcher* dispatcher = CallerDispatcher(caller);
+  BvEventDispatcher* dispatcher = TreeDispatcher(caller);
   if (!dispatcher) return call.ReturnVoid();
+  const uint32_t id = uint32_t(call.Unsigned(0));
   BVE_Var ident;
   if (const BVE_Cell* cell = call.Cell(0); cell && cell->var)
     ident.InitFromCell(0, *cell);
   else
-    ident = BVE_Var(bve::kTypeU32, BVE_Value(uint32_t(call.Unsigned(0))));
-  dispatcher->StopTimer(caller, uint32_t(call.Unsigned(0)));
+    ident = BVE_Var(bve::kTypeU32, BVE_Value(id));
+  dispatcher->StopTimer(caller, id);
   dispatcher->StartTimer(caller->GetHandle(), caller, uint32_t(call.Unsigned(1)), ident);
   return call.ReturnVoid();
 }
@@ -134,7 +135,7 @@
 BVE_Var& TimerStop(const Call& call) {
   BvCmpnt* caller = call.Caller();
   if (!caller) return call.ReturnVoid();
-  if (BvEventDispatcher* dispatcher = CallerDispatcher(caller))
+  if (BvEventDispatcher* dispatcher = TreeDispatcher(caller))
     dispatcher->StopTimer(caller, uint32_t(call.Unsigned(0)));
   return call.ReturnVoid();
 }
@@ -150,54 +151,55 @@
   return call.ReturnVoid();
 }
 
-// The caller, the event MsgName names and the resolved Target, or false.
+// The caller, the event MsgName names and the resolved Target; none of them
+// is null.
 struct ClaimArgs {
-  BvCmpnt* caller = nullptr;
-  BvEventObject* event = nullptr;
-  BvCmpnt* target = nullptr;
+  BvCmpnt* caller;
+  BvEventObject* event;
+  BvCmpnt* target;
   // The claimer the caller stands for on Target: its own handle, or 0 on
   // itself.
   uint32_t Claimer() const { return target == caller ? 0 : caller->GetHandle(); }
 };
 
-bool ReadClaimArgs(const Call& call, ClaimArgs& out) {
-  out.caller = call.Caller();
-  if (!out.caller) return false;
-  out.event = EventNamed(call.TextView(1));
-  if (!out.event) return false;
-  out.target = RootCmpnt(call, 0);
-  return out.target != nullptr;
+// The arguments of a claim call, or nothing when one of them is missing.
+std::optional<ClaimArgs> ReadClaimArgs(const Call& call) {
+  BvCmpnt* caller = call.Caller();
+  if (!caller) return std::nullopt;
+  BvEventObject* event = EventNamed(call.TextView(1));
+  if (!event) return std::nullopt;
+  BvCmpnt* target = RootCmpnt(call, 0);
+  if (!target) return std::nullopt;
+  return ClaimArgs{caller, event, target};
 }
 
 // (Target, MsgName): the caller takes Target's event when Target binds no
 // handler; the first claim stays. On itself the caller removes any claim.
 BVE_Var& ClaimEvent(const Call& call) {
-  ClaimArgs a;
-  if (!ReadClaimArgs(call, a)) return call.ReturnBool(false);
-  const uint32_t claimer = a.Claimer();
-  if (claimer == 0)
-    a.target->SetEventRedirect(a.event, 0);
-  else if (a.target->GetEventRedirect(a.event) == 0)
-    a.target->SetEventRedirect(a.event, claimer);
+  const std::optional<ClaimArgs> a = ReadClaimArgs(call);
+  if (!a) return call.ReturnBool(false);
+  const uint32_t claimer = a->Claimer();
+  if (claimer == 0 || a->target->GetEventRedirect(a->event) == 0)
+    a->target->SetEventRedirect(a->event, claimer);
   return call.ReturnBool(true);
 }
 
 // (Target, MsgName): only the claimer releases its claim; a component
 // releasing an unclaimed event of its own gets true.
 BVE_Var& ReleaseEvent(const Call& call) {
-  ClaimArgs a;
-  if (!ReadClaimArgs(call, a)) return call.ReturnBool(false);
-  if (a.target->GetEventRedirect(a.event) != a.Claimer()) return call.ReturnBool(false);
-  a.target->SetEventRedirect(a.event, 0);
+  const std::optional<ClaimArgs> a = ReadClaimArgs(call);
+  if (!a) return call.ReturnBool(false);
+  if (a->target->GetEventRedirect(a->event) != a->Claimer()) return call.ReturnBool(false);
+  a->target->SetEventRedirect(a->event, 0);
   return call.ReturnBool(true);
 }
 
 // (Target, MsgName, Enable): one more or one less on the enable count of
 // Target's binding (its own or its definition's); never below 0.
 BVE_Var& EnableEvent(const Call& call) {
-  ClaimArgs a;
-  if (!ReadClaimArgs(call, a)) return call.ReturnVoid();
-  BvCmpntEv* binding = a.target->Events().FindInherited(a.event);
+  const std::optional<ClaimArgs> a = ReadClaimArgs(call);
+  if (!a) return call.ReturnVoid();
+  BvCmpntEv* binding = a->target->Events().FindInherited(a->event);
   if (!binding) return call.ReturnVoid();
   if (call.Bool(2))
     ++binding->running;
@@ -247,44 +249,64 @@
   return window ? gfx.FindViewCtxt(window) : nullptr;
 }
 
+// A point in the panel's coordinates and the layer it lies on.
+struct PanelPlace {
+  int32_t layer = 0;
+  CPoint3D point;
+};
+
+// The place of the component, else of the managed position the handle
+// names; nothing when it is neither.
+std::optional<PanelPlace> PlaceOf(BvCmpnt* component, uint32_t handle) {
+  PanelPlace place;
+  if (component) {
+    place.layer = component->GetLayer();
+    const BvCmpntPosition world = component->GetWorldPositionRecord();
+    place.point = CPoint3D(world.x, world.y, world.z);
+    return place;
+  }
+  BvCmpntPositionManaged* managed = handle ? BvCmpntPositionManaged::FromHandle(handle) : nullptr;
+  if (!managed) return std::nullopt;
+  BvCmpnt* owner = managed->ownerHandle ? CmpntFromHandle(managed->ownerHandle) : nullptr;
+  place.layer = owner ? owner->GetLayer() : 0;
+  BvCmpnt::PositionRelativeTo(place.point, handle, 0);
+  return place;
+}
+
+// Brings the pane of the instrument's object forward; false when the
+// handle names none.
+bool ShowInstrumentPane(uint32_t handle) {
+  const uint32_t command = handle ? CurrentInstrumentPanes().ShowInstrument(handle) : 0;
+  if (command == 0) return false;
+  PostMainWindowCommand(command);
+  return true;
+}
+
+// Brings the panel of the place's layer forward and points its camera at
+// the place; false for a layer without a panel and for a panel without a
+// view.
+bool ShowPlace(BvCmpnt* caller, PanelPlace place) {
+  if (place.layer != 0 && place.layer != 1) return false;
+  PostMainWindowCommand(place.layer == 1 ? kShowLayer1Panel : kShowLayer0Panel);
+  BvCmpntMan* manager = caller ? ManagerOf(caller) : ProgramManager();
+  BvCmpntGfxCtxt* view = LayerView(manager, place.layer);
+  if (!view) return false;
+  if (place.layer == 1) place.point.z = 0;
+  view->CentreOn(1.0, place.point);
+  return true;
+}
+
 // (Handle): a component or managed position is shown in its layer's panel
 // (the pane brought forward, the camera pointed at it); an instrument's
 // object brings its pane forward. True when something was shown.
 BVE_Var& ShowHandle(const Call& call) {
   const uint32_t handle = call.Handle(0);
-  BvCmpnt* caller = call.Caller();
-  bool placed = false;
-  int32_t layer = 0;
-  CPoint3D point;
-  if (BvCmpnt* c = call.Cmpnt(0)) {
-    layer = c->GetLayer();
-    const BvCmpntPosition world = c->GetWorldPositionRecord();
-    point = CPoint3D(world.x, world.y, world.z);
-    placed = true;
-  } else if (BvCmpntPositionManaged* managed = handle ? BvCmpntPositionManaged::FromHandle(handle) : nullptr) {
-    BvCmpnt* owner = managed->ownerHandle ? CmpntFromHandle(managed->ownerHandle) : nullptr;
-    layer = owner ? owner->GetLayer() : 0;
-    BvCmpnt::PositionRelativeTo(point, handle, 0);
-    placed = true;
-  }
-
-  bool shownInstrument = false;
-  if (handle != 0)
-    if (const uint32_t command = CurrentInstrumentPanes().ShowInstrument(handle)) {
-      PostMainWindowCommand(command);
-      shownInstrument = true;
-    }
-
-  if (placed && (layer == 0 || layer == 1)) {
-    PostMainWindowCommand(layer == 1 ? kShowLayer1Panel : kShowLayer0Panel);
-    if (layer == 1) point.z = 0;
-    BvCmpntMan* manager = caller ? ManagerOf(caller) : ProgramManager();
-    if (BvCmpntGfxCtxt* view = LayerView(manager, layer)) {
-      view->CentreOn(1.0, point);
-      return call.ReturnBool(true);
-    }
-  }
-  return call.ReturnBool(shownInstrument);
+  const std::optional<PanelPlace> place = PlaceOf(call.Cmpnt(0), handle);
+  // Both are tried, the instrument first: the panel's command is posted
+  // last.
+  const bool instrumentShown = ShowInstrumentPane(handle);
+  const bool placeShown = place && ShowPlace(call.Caller(), *place);
+  return call.ReturnBool(placeShown || instrumentShown);
 }
 
 const PerformRegistrar kCalls{kPositionHold, {
